The fit test for the folder tools' pages is meant to measure each page with its results shown, but a clean-up, RAW pick or merge analysis that never delivers goes unnoticed, and the smaller page is measured instead. The test should fail in that case and say which page lacks its results.

`fill` exists so that the parts of a page that are hidden until an analysis ends count in the measurement. It starts the analysis and calls `TestSupport::waitUntil`, which gives up after a time limit, 5000 ms by default, and returns a bool. All three calls discard that bool, and `fill` itself returns `void`. The test therefore cannot tell a filled page from an empty one, and a page without its results is probably smaller and easier to fit, so the mistake hides itself.

The RAW pick page has a second hole. Its wait ends when `isAnalyzing()` is false, which also holds when `startAnalysis` declines to start or when the analysis matches nothing. The folders passed in are called JPG and RAW, and the test gives them A, B and C as JPG files and A to D as CR2 files, so a working match cannot be empty. I check `matchedRawFiles()` after the wait. I only ask that it is not empty, because the exact count belongs to the pick tool's own tests.

I let `fill` return a `testing::AssertionResult` instead of putting `EXPECT_TRUE` around each wait inside it. The caller then has one check, the message names the page, and the `SCOPED_TRACE` in the loop adds the section title. A plain bool would lose the reason. At the call I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining sections are still measured after one page fails. The storage and split pages match none of the three casts, so `fill` reports success for them.

Suppose the clean-up analysis never sets `isAnalyzed`. Under the present lines the wait runs out, `fill` returns, and the bare page is resized and checked as if nothing were wrong. Under the new lines the same run fails with "the clean-up analysis did not finish". When the analysis does finish, `fill` makes the same calls in the same order as today and returns success.

@@ -35,24 +35,31 @@
   return dir;
 }
 
-// The page with its results shown, so its hidden parts count too.
-void fill(QWidget* tool, const QString& root, const QString& jpg, const QString& raw) {
+// The page with its results shown, so its hidden parts count too. A failure
+// when the results did not come: the page would be measured without them.
+testing::AssertionResult fill(QWidget* tool, const QString& root, const QString& jpg, const QString& raw) {
   if (auto* clean = qobject_cast<CleanupView*>(tool)) {
     clean->setJPGFolder(jpg);
     clean->setRAWFolder(raw);
     clean->startAnalysis();
-    TestSupport::waitUntil([&] { return clean->analysis().isAnalyzed; });
+    if (!TestSupport::waitUntil([&] { return clean->analysis().isAnalyzed; }))
+      return testing::AssertionFailure() << "the clean-up analysis did not finish";
   }
   if (auto* pick = qobject_cast<RawPickView*>(tool)) {
     pick->setJPGFolder(jpg);
     pick->setRAWFolder(raw);
     pick->startAnalysis();
-    TestSupport::waitUntil([&] { return !pick->isAnalyzing(); });
+    if (!TestSupport::waitUntil([&] { return !pick->isAnalyzing(); }))
+      return testing::AssertionFailure() << "the RAW pick analysis did not finish";
+    if (pick->matchedRawFiles().isEmpty())
+      return testing::AssertionFailure() << "the RAW pick analysis matched no file";
   }
   if (auto* merge = qobject_cast<MergeFoldersView*>(tool)) {
     merge->setSourceFolder(root);
-    TestSupport::waitUntil([&] { return merge->analysis().analyzed; });
+    if (!TestSupport::waitUntil([&] { return merge->analysis().analyzed; }))
+      return testing::AssertionFailure() << "the merge analysis did not finish";
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +85,7 @@
     SCOPED_TRACE(ImportView::sectionTitle(s).toStdString());
     page->setSelectedSection(s);
     TestSupport::spin(30);
-    fill(page->toolView(), root, jpg, raw);
+    EXPECT_TRUE(fill(page->toolView(), root, jpg, raw));
     // The smallest the window may be with this page shown.
     view.layout()->activate();
     const QSize smallest = view.minimumSize().expandedTo(view.minimumSizeHint());
